A contact that lies exactly on one model's origin is reported with a zero vector as the normal towards that model, so the caller gets no direction from it. As long as the two models' origins differ, such a contact should still carry a usable unit normal towards that origin.

CollidePlaced fills `normal` with the unit direction from the contact point to the other model's origin, and `other_normal` with the direction to this model's own origin. Both come from UnitTowards, which subtracts the two positions and calls Normalize. When the contact point is the origin itself, the difference is (0, 0, 0). Normalize leaves a zero vector as it is, so the hit is reported as a success but one of its normals has no length. A shape needs only a triangle passing through its own origin for this to be possible.

With this model at (0, 0, 0), the other at (10, 0, 0) and a contact at (10, 0, 0), `other_normal` is (−1, 0, 0) but `normal` is (0, 0, 0). The natural substitute is the line between the two origins: starting at the far model's origin and heading to the one that was hit gives (1, 0, 0). That still matches what `normal` means, a direction towards the other model's origin. The mirrored case, a contact at (0, 0, 0), has `other_normal` as (0, 0, 0) today and gives (−1, 0, 0) the same way. A face normal would be another candidate, but the existing comment says these normals are deliberately not face normals, and mixing both meanings in one field would confuse callers.

I make the substitution only when the squared distance from the point to the origin is zero. A tolerance would also change contacts that already yield a direction, and I want those to keep their present values. The contact at (4, 0, 0) from the comment still gives (1, 0, 0) and (−1, 0, 0). If both origins and the contact point coincide, there is no line to take a direction from, and the normals stay zero as they are now.

The choice belongs in a small helper beside UnitTowards, because both normals need it with the origins swapped. CollidePlaced is also what the body code in `world/collision_body.cpp` calls, so bodies benefit without any change there. A test should pin a contact on each of the two origins, checking both normals, plus an ordinary contact between the origins to show that its normals do not move.

@@ -43,6 +43,15 @@
 {
   vector3_c direction = _to - _from;
   return direction.Normalize();
+}
+
+// The unit direction from a contact towards the origin of one of the two models. A contact on that
+// very origin has no direction to it, so the line from the far model's origin is taken instead; the
+// result is zero only when that origin lies there too.
+vector3_c ContactNormal(const vector3_c& _point, const vector3_c& _origin, const vector3_c& _far_origin)
+{
+  const bool on_origin = (_origin - _point).LengthSquared() == 0.0f;
+  return UnitTowards(on_origin ? _far_origin : _point, _origin);
 }
 
 } // namespace
@@ -140,9 +149,12 @@
   // Only the first contact found is reported, and the normals are directions to the model origins
   // rather than face normals. With this model at (0, 0, 0), the other at (10, 0, 0) and a contact
   // at (4, 0, 0), normal is (1, 0, 0) and other_normal is (−1, 0, 0).
+  // A contact at (10, 0, 0), on the other's origin, gives the same two normals.
+  const vector3_c origin = _place.GetTranslation();
+  const vector3_c other_origin = _other_place.GetTranslation();
   _out.point = FromCollision(contacts[0].point);
-  _out.normal = UnitTowards(_out.point, _other_place.GetTranslation());
-  _out.other_normal = UnitTowards(_out.point, _place.GetTranslation());
+  _out.normal = ContactNormal(_out.point, other_origin, origin);
+  _out.other_normal = ContactNormal(_out.point, origin, other_origin);
   return true;
 }
 
